When the selection's owner offers its text only as TEXT or STRING, the bytes it sends are handed to the caller untouched. Those names usually mean Latin-1, so an accented letter arrives as a byte that is not valid UTF-8, while the preferred text types arrive as UTF-8.

Reading such a selection should give UTF-8. Owners that already send valid UTF-8 under those names must keep getting their text through unchanged. A text that would exceed the selection size limit once it is in UTF-8 should be refused as too large.

The reader picks the first entry of `kTextTypes` that the owner lists, asks for it, and collects the bytes in `got`. Once the outcome is `done`, it cuts `got` at the first NUL and moves it into `text`. At that point nothing looks at which type was chosen, so the caller receives whatever encoding the owner used.

That is fine for the types at the head of the list, which are taken as UTF-8. It is not fine for TEXT and STRING. By the X11 rules STRING is Latin-1, and most readers treat TEXT as a STRING. The binding header already records this in `isLatin1Type`, and our own owner converts to Latin-1 when it serves those two names. The reading side has no matching conversion, so the two directions disagree.

Our own owners always offer the UTF-8 types as well, so a reader never falls back to TEXT or STRING with them. The gap shows with foreign owners that list only the old names, most likely older X11 programs whose selection a compositor bridges to Wayland. The Wayland backend merely tests whether `readSelectionText` succeeded, so the caller gets success together with bytes that may not be UTF-8.

Take an owner that offers only STRING and sends the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `text` becomes exactly those four bytes, and the final E9 starts a UTF-8 sequence that never continues. With the conversion, E9 becomes C3 A9, and `text` is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

The simplest rule would convert whenever `isLatin1Type(type)` holds. I don't want that, because some programs probably put UTF-8 under TEXT or STRING in spite of the convention, and their texts read correctly today. Converting blindly would turn their C3 A9 into C3 83 C2 A9, which displays as "Ã©". So I first check whether the bytes are well-formed UTF-8 and convert only when they are not. Pure ASCII passes that check too, so it comes through byte for byte.

The check leaves one ambiguity. A genuine Latin-1 text whose high bytes all happen to form valid UTF-8 sequences is taken for UTF-8, as it is today. Such a text has to consist of pairs like "Ã©", which hardly occur in real writing, so I accept that. To keep such false matches rare, the check has to be strict: overlong forms, surrogates and anything above U+10FFFF are rejected. The narrowed range for the second byte after E0, ED, F0 and F4 takes care of those, and C0, C1 and F5 upwards are never valid lead bytes.

The opposite case is an owner that sends UTF-8 under TEXT and stops in the middle of a sequence. Its bytes fail the check, so they are converted as Latin-1 and the whole text shows wrong characters. Before, only the tail would have been broken. I see no reliable way to tell this apart from real Latin-1, and the result is at least valid UTF-8, so I don't add a special case for it.

The order relative to the NUL cut matters. The cut has to come first, so that bytes after the NUL, which the caller never receives, cannot decide whether the text counts as UTF-8. For 61 00 FF the cut leaves just 61, which is ASCII and stays as it is. Latin-1 bytes of 0x80 and above turn into two non-zero bytes, so the conversion cannot bring in a new NUL afterwards.

Size needs care as well. `readToEnd` bounds the bytes that come through the pipe by `kSelectionTextLimit`, but each Latin-1 byte from 0x80 up takes two bytes in UTF-8, so a text within the bound can grow to twice its size. The limit exists so that a huge text does not exhaust memory, and it should hold for what the caller gets. I therefore count the high bytes first and return `tooLarge` before allocating anything. With the limit at 64 MiB, a STRING of 40 MiB consisting entirely of E9 succeeds today and would now be refused, because it needs 80 MiB. That is a visible difference, but it follows the limit's stated purpose. The same count gives the exact size to reserve.

I considered converting chunk by chunk inside `readToEnd`, which would avoid holding two copies for a moment. It doesn't fit, because whether to convert depends on the whole text, and a multi-byte sequence can straddle two reads. `readToEnd` also has no reason to know about types. It keeps returning the bytes as sent, and its comment now says so. The conversion goes into a helper that returns a `SelectionOutcome`, so `readSelectionText` can assign the result to `read` and move `got` into `text` only if the outcome is still `done`. A refused text thus leaves the caller's string untouched, as other failures do.

I leave plain `text/plain` alone. It names no charset, the reader already treats it as one of the UTF-8 types, and our own owner serves UTF-8 under it. Guessing there would be a separate decision with less to back it. The choice of type does not change either, so an owner that offers both UTF8_STRING and STRING is still asked for UTF8_STRING.

Tests should use an owner that offers only STRING, and then one that offers only TEXT. The 63 61 66 E9 example should come back as 63 61 66 C3 A9, the already encoded form should come back unchanged, and so should plain ASCII. An overlong C0 80 should be converted to C3 80 C2 80 instead of passing as UTF-8. One more case should send a text of high bytes just over half the limit and expect `tooLarge` with the caller's string unaltered. An owner that offers `text/plain;charset=utf-8` next to STRING should show that the preferred type still bypasses the conversion.

@@ -1,7 +1,9 @@
 // What a client that does not own the selection asks of it. Each call makes
 // its own connection and device; the device reports the selection in force
 // with the types it is offered as, and the text comes through a pipe whose
-// write end goes to the owner by way of the compositor.
+// write end goes to the owner by way of the compositor. A text offered only
+// as TEXT or STRING may come in Latin-1: it is handed on in UTF-8, like the
+// others.
 //
 // Every call has one deadline (ReadDeadline), which every wait takes what
 // is left of.
@@ -13,6 +15,9 @@
 #include <optional>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/clipboard/selection.hpp"
 #include "platform/posix/clipboard/wayland/connection.hpp"
@@ -25,7 +30,8 @@
 std::string_view displayName() { return environmentValue("WAYLAND_DISPLAY"); }
 
 // The first of the text types that `types` lists, in our order; null when
-// it lists none.
+// it lists none. One that isLatin1Type names is the answer only when none of
+// the others is listed.
 const char* textTypeOf(const std::vector<std::string>& types) {
   for (const std::string_view type : kTextTypes) {
     if (std::find(types.begin(), types.end(), type) != types.end()) {
@@ -50,6 +56,72 @@
   return std::nullopt;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    unsigned char lowest = 0x80;  // what the second byte may be
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      lowest = lead == 0xE0 ? 0xA0 : 0x80;
+      highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      lowest = lead == 0xF0 ? 0x90 : 0x80;
+      highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) {
+      return false;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < lowest || byte > highest) {
+        return false;
+      }
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// Turns a text that came as TEXT or STRING into UTF-8. Some owners send
+// UTF-8 under these names all the same: what reads as UTF-8 stays as it is,
+// anything else is Latin-1. tooLarge, with `text` as it was, when the UTF-8
+// would be over kSelectionTextLimit.
+SelectionOutcome latin1ToUtf8(std::string& text) {
+  if (isWellFormedUtf8(text)) {
+    return SelectionOutcome::done;
+  }
+  const auto twoByte = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  if (text.size() + twoByte > kSelectionTextLimit) {
+    return SelectionOutcome::tooLarge;
+  }
+  std::string utf8;
+  utf8.reserve(text.size() + twoByte);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  text = std::move(utf8);
+  return SelectionOutcome::done;
+}
+
 // Why a read of the pipe ran out of time: the compositor, which passes the
 // request on, or the owner, while the compositor still answers at once.
 SelectionOutcome whySilent(Connection& connection) {
@@ -58,7 +130,8 @@
                                                      : SelectionOutcome::timedOut;
 }
 
-// Reads the pipe to its end, by the deadline, at most kSelectionTextLimit bytes.
+// Reads the pipe to its end, by the deadline, at most kSelectionTextLimit bytes,
+// which stay in the encoding the owner sent.
 SelectionOutcome readToEnd(int pipe, ReadDeadline& deadline, std::string& text) {
   char buffer[65536];
   for (;;) {
@@ -168,6 +241,11 @@
   }
   if (read == SelectionOutcome::done) {
     got.resize(::strnlen(got.c_str(), got.size()));
+    if (isLatin1Type(type)) {
+      read = latin1ToUtf8(got);
+    }
+  }
+  if (read == SelectionOutcome::done) {
     text = std::move(got);
   }
   return read;
